The picture button tests say they show which face was painted and that it was drawn unscaled from the corner, but they prove neither. Every face is one flat colour sampled at a single pixel, and the expected value is read back from the button itself. A shifted, stretched or mixed-up face would still pass. Make these tests pin the painted picture exactly against the images handed to the button, including when face and button sizes differ, when states change during use and when faces are replaced. Also cover the missing fall-through and disabling combinations in the drawing-order table.

The parameterised test in this file has two parts. It checks `ChosenFace()` against the row, then it checks that the button paints the chosen face. The first part is sound. The second part promises more than it delivers, because its comment says that a matching sample at (15,15) shows which face was drawn and also that it was drawn unscaled from (0,0).

The position claim fails because of the test images. `Solid` fills a 30×30 image with one colour, so every pixel of a face is the same. If `paintEvent` drew the face ten pixels to the right, the pixel at (15,15) would still have the down face's colour, `qRgb(255, 0, 0)`, and the check would pass. A stretched face would pass as well, since stretching a flat colour gives the same flat colour.

The identity claim fails for a different reason: the expected value comes from `button_->face(c.expected)`. Suppose `SetFaces` stored the focused image in the `Down` slot. In the row named Pressed, `ChosenFace()` would still return `PictureButton::Down`, the button would paint green, and `button_->face(PictureButton::Down)` would also be green. The two sides agree although the user sees the wrong picture. The comparison has to be made with the image that the test handed in, because only the test knows what belongs in each slot.

I therefore want faces whose pixels are all distinct. `Patterned` puts four times the column into red, four times the row into green, and a value that identifies the face into blue. At 30×30 the largest red or green value is 116, and the largest face I need is 44 pixels wide, which gives 172, so nothing wraps around. The down face uses blue 80, so its pixel at (15,15) is (60, 60, 80). Drawn ten pixels too far right, the same spot would show (20, 60, 80), and the comparison fails as it should.

With such faces there is no reason to sample one pixel, and the whole picture can be compared. `grab()` returns a pixmap that follows the screen's device pixel ratio, so on a scaled display it would have more pixels than the face. `Painted` instead renders the widget into a `QImage` of the widget's own size, which keeps one image pixel per widget pixel. Both that canvas and the faces are `Format_RGB32`, so `QImage` equality compares their colours directly.

An alternative is to keep the flat colours and sample all four corners. That would catch a shift, but it would miss a stretch, since a stretched flat face still fills every corner. Putting a distinct marker in each corner would help, but it needs more explanation than a gradient and still leaves the interior unchecked. The gradient is the simpler image and the stronger check.

In the parameterised test I keep the four images in a `std::array` in the order of `PictureButton::Face`, so that `faces[c.expected]` is the image the row expects. `SetFaces` receives its arguments from the same array. I also check that `button_->face(c.expected)` equals that image. The accessor is public, and together the two checks still imply the agreement between the painted picture and `face()` that the present line asserts.

Pixel-exact comparison alone does not prove the absence of scaling. `SetFaces` gives the button the size of the up face, and when all the faces are 30×30, stretching one to the button's rectangle changes nothing. The sizes have to differ for the claim to be tested. I use a 20×12 down face, which leaves part of the button uncovered, and a 44×36 focused face, which must be cut off at the button's edge. Finally I resize the button to 50×40 with the ordinary up face showing.

The resized button shows the difference well. Unscaled, the pixel at (25,20) is column 25 and row 20 of the up face, which is (100, 80, 0). If the face were stretched to 50×40, that spot would come from about column 15 and row 15, so it would be near (60, 60, 0). I compare only the region that the face covers, because nothing here says what the button paints outside it. I rely on the present comment's statement that faces are drawn unscaled from the top-left corner, and the body of `paintEvent` should be read once to confirm it.

The table also has gaps. It has a pressed button without a down face, but only with focus, so no row takes a pressed button all the way to `Up`. I add one such row without focus, and one with focus where both the down and the focused face are missing. The second row has to skip two rules in succession. Another row sets both focused and disabled. The `ASSERT_EQ` on `hasFocus()` already allows for that combination, yet no row uses it. Qt takes the focus away from a widget that is being disabled, so the expected face is `Disabled`.

I leave out a row that is both pressed and disabled. The test calls `setDown` before `setEnabled`, and `QAbstractButton` releases a pressed button when it is disabled. Such a row would have an order in its name that its setup never produces, so it would mislead more than it would help.

The table puts each button into one state and looks once, so nothing covers a button that moves between states. One new test goes from idle to focused, pressed, released, disabled and back to idle, and compares the picture at every step. It presses with `QTest::mousePress` rather than `setDown`, because that is how a user reaches the state. `Painted` renders on demand, so this test shows that the right face is chosen after each change. It does not show that Qt schedules a repaint, and I don't claim that it does.

A last test calls `SetFaces` twice. The second call passes a 24×18 up face and three null images, and the button must then sit at (10, 20) with the new size. Pressed and focused, it must still show the new up face. An implementation that ignored null images would keep the earlier down face, and this test would catch it.

These tests need the shown, active window that `PictureButtonFaceTest` prepares, but they have no parameter. I move the setup into a plain fixture, `ShownPictureButtonTest`, and let `PictureButtonFaceTest` derive from it and from `WithParamInterface<FaceCase>`. The parameterised suite keeps its name, so an existing test filter still matches. The only new include is `<array>`, and no production code has to change.

@@ -8,15 +8,30 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 using testcases::PrintTo;
 
-// Faces are 30×30 like the resource faces, so the pixel sampled at (15,15) always lies inside one.
-QImage Solid(QRgb colour) {
-    QImage image(30, 30, QImage::Format_RGB32);
-    image.fill(colour);
+// What the widget paints, with one image pixel per widget pixel whatever the screen's scale.
+QImage Painted(QWidget& widget) {
+    QImage canvas(widget.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    widget.render(&canvas);
+    return canvas;
+}
+
+// Faces are 30×30 like the resource faces unless a test asks for another size. Blue tells the
+// faces apart, while red and green follow the column and the row. No two pixels of a face are
+// alike, so a shifted or stretched face does not match.
+QImage Patterned(int blue, const QSize& size = QSize(30, 30)) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(4 * x, 4 * y, blue));
+        }
+    }
     return image;
 }
 
@@ -27,7 +42,7 @@
     PictureButton::Face expected;
 };
 
-class PictureButtonFaceTest : public ::testing::TestWithParam<FaceCase> {
+class ShownPictureButtonTest : public ::testing::Test {
 protected:
     // A second widget gives focus somewhere else to go. The window must be active before setFocus
     // gives real keyboard focus, hence the wait.
@@ -47,13 +62,17 @@
     PictureButton* button_ = nullptr;
 };
 
+class PictureButtonFaceTest : public ShownPictureButtonTest,
+                              public ::testing::WithParamInterface<FaceCase> {};
+
 TEST_P(PictureButtonFaceTest, FirstRuleWhoseConditionHoldsAndWhoseFaceExists) {
     const FaceCase& c = GetParam();
-    const QImage up = Solid(qRgb(200, 200, 200));
-    // A null QImage means that face is absent. Each face that is present has its own solid colour.
-    button_->SetFaces(up, c.haveDown ? Solid(qRgb(255, 0, 0)) : QImage(),
-                      c.haveFocused ? Solid(qRgb(0, 255, 0)) : QImage(),
-                      c.haveDisabled ? Solid(qRgb(0, 0, 255)) : QImage());
+    // In the order of PictureButton::Face. A null QImage means that face is absent.
+    const std::array<QImage, 4> faces = {Patterned(0), c.haveDown ? Patterned(80) : QImage(),
+                                         c.haveFocused ? Patterned(160) : QImage(),
+                                         c.haveDisabled ? Patterned(240) : QImage()};
+    button_->SetFaces(faces[PictureButton::Up], faces[PictureButton::Down],
+                      faces[PictureButton::Focused], faces[PictureButton::Disabled]);
     if (c.focused) {
         button_->setFocus();
     } else {
@@ -67,11 +86,10 @@
     ASSERT_EQ(button_->hasFocus(), c.focused && !c.disabled);
     EXPECT_EQ(button_->ChosenFace(), c.expected);
 
-    // What is painted is that face, unscaled from the top-left corner.
-    const QImage painted = button_->grab().toImage();
-    // The face colours differ, so a matching sample at (15,15) shows which face was drawn, and
-    // shows that it was drawn unscaled from (0,0).
-    EXPECT_EQ(painted.pixel(15, 15), button_->face(c.expected).pixel(15, 15));
+    // What is painted is the image handed in for that face, pixel for pixel. Comparing the picture
+    // with face() alone would not notice if SetFaces had mixed the images up.
+    EXPECT_EQ(button_->face(c.expected), faces[c.expected]);
+    EXPECT_EQ(Painted(*button_), faces[c.expected]);
 }
 
 // Together the rows fix the order. A pressed button shows Down, even when it also has focus. A
@@ -86,13 +104,75 @@
         FaceCase{"PressedBeatsFocus", true, true, false, true, true, true, PictureButton::Down},
         FaceCase{"PressedWithoutDownFaceShowsFocus", true, true, false, false, true, true,
                  PictureButton::Focused},
+        FaceCase{"PressedWithoutDownFaceShowsUp", true, false, false, false, true, true,
+                 PictureButton::Up},
+        FaceCase{"PressedAndFocusedWithoutEitherFaceShowsUp", true, true, false, false, false, true,
+                 PictureButton::Up},
         FaceCase{"Focused", false, true, false, true, true, true, PictureButton::Focused},
         FaceCase{"Disabled", false, false, true, true, true, true, PictureButton::Disabled},
+        FaceCase{"DisablingTakesTheFocusAway", false, true, true, true, true, true,
+                 PictureButton::Disabled},
         FaceCase{"DisabledWithoutDisabledFaceShowsUp", false, false, true, true, true, false,
                  PictureButton::Up},
         FaceCase{"FocusedWithoutFocusFaceShowsUp", false, true, false, true, false, true,
                  PictureButton::Up}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShownPictureButtonTest, PaintsFacesUnscaledWhenTheirSizeIsNotTheButtons) {
+    const QImage up = Patterned(0);
+    const QImage down = Patterned(80, QSize(20, 12));
+    const QImage focused = Patterned(160, QSize(44, 36));
+    button_->SetFaces(up, down, focused, QImage());
+    other_->setFocus();
+
+    // A smaller face covers only its own area, so only that area is compared.
+    button_->setDown(true);
+    EXPECT_EQ(Painted(*button_).copy(down.rect()), down);
+    button_->setDown(false);
+
+    // A larger face is cut off at the button's edge.
+    button_->setFocus();
+    ASSERT_TRUE(button_->hasFocus());
+    EXPECT_EQ(Painted(*button_), focused.copy(button_->rect()));
+
+    // A button made larger later does not stretch its face.
+    other_->setFocus();
+    button_->resize(50, 40);
+    EXPECT_EQ(Painted(*button_).copy(up.rect()), up);
+}
+
+TEST_F(ShownPictureButtonTest, FollowsItsStateAsItChanges) {
+    const QImage up = Patterned(0);
+    const QImage down = Patterned(80);
+    const QImage focused = Patterned(160);
+    const QImage disabled = Patterned(240);
+    button_->SetFaces(up, down, focused, disabled);
+    other_->setFocus();
+    EXPECT_EQ(Painted(*button_), up);
+    button_->setFocus();
+    EXPECT_EQ(Painted(*button_), focused);
+    QTest::mousePress(button_, Qt::LeftButton);
+    EXPECT_EQ(Painted(*button_), down);
+    QTest::mouseRelease(button_, Qt::LeftButton);
+    EXPECT_EQ(Painted(*button_), focused);
+    button_->setEnabled(false);
+    EXPECT_EQ(Painted(*button_), disabled);
+    button_->setEnabled(true);
+    other_->setFocus();
+    EXPECT_EQ(Painted(*button_), up);
+}
+
+TEST_F(ShownPictureButtonTest, LaterFacesReplaceTheEarlierOnes) {
+    button_->SetFaces(Patterned(0), Patterned(80), Patterned(160), Patterned(240));
+    const QImage up = Patterned(40, QSize(24, 18));
+    button_->SetFaces(up, QImage(), QImage(), QImage());
+    EXPECT_EQ(button_->geometry(), QRect(10, 20, 24, 18));
+    // The earlier down and focused faces are gone, so even this state falls through to Up.
+    button_->setFocus();
+    button_->setDown(true);
+    EXPECT_EQ(button_->ChosenFace(), PictureButton::Up);
+    EXPECT_EQ(Painted(*button_), up);
+}
 
 TEST(PictureButton, TakesTheSizeOfItsUpFaceAtItsTopLeftCorner) {
     QWidget window;
